When a rule that never earns credit, such as no parking or rules 15, 17 and 18, is broken while another rule's credit is still pending, the driver pays nothing and sees no result. The pending credit is used up instead, so the rule that was obeyed can be charged later. Such a violation should be judged on its own and leave the other rule's credit pending.

The judge keeps one flag, RulesFollowed, for a pending credit, and evaluateRule treats that flag as an answer to whatever rule it is asked about. If the flag is set, evaluateRule clears it and returns, whichever number signNo holds. That works when a zone's own credit is closed on leaving the zone. It is wrong for the numbers that checkSign never credits: the switch returns for 2, 15, 17 and 18, and the no-parking case only starts a warning. A pending credit can never belong to one of these five rules, so using it to excuse them is always a mistake.

The mistake does damage twice. Take a car that has just been credited for rule 0, so RulesFollowed is true, and then breaks rule 18 before the stop zone is closed. Today evaluateRule(18) sets RulesFollowed to false and returns, so the violation passes silently. When evaluateRule(0) follows, the flag is already false, so that call no longer takes the early return and the stop that was obeyed is treated as broken. With the new condition, evaluateRule(18) does not enter the pending-credit branch. It goes on to its own judgement with RulesFollowed still true, and evaluateRule(0) then clears the flag and returns, as it should.

The obvious alternative is to remember which rule the credit names and compare it with signNo. That needs a new member beside the public RulesFollowed flag, so the class declaration would have to change. It would also alter what happens between two rules that can both be credited, where any judgement may close the credit today. I leave that behaviour alone: with a credit pending from rule 0, evaluateRule(4) still clears the flag and returns. Only the rules where the present answer cannot be right are treated differently.

The list of rules without credit now matters to both functions, so I keep it in one helper, earnsCredit, instead of repeating the numbers. In checkSign the default branch asks the helper next to its range test, so 2, 15, 17 and 18 still return there without a credit. No parking keeps its own case, because it has a warning to start, but the helper must include it so that evaluateRule recognises it too. A number outside the table counts as creditable in the helper. The range test still rejects it in checkSign, and evaluateRule still lets it close a pending credit as before.

PlayerScript calls evaluateRule directly for the speed zone and the bicycle and bus lanes, so these violations can now reach the player while a credit is pending. A test should credit rule 0, judge each of 2, 10, 15, 17 and 18 in turn, and check that the violation is shown, that its penalty is taken when learning is off, and that RulesFollowed is still true. It should then call evaluateRule(0) and check that the score does not move and the flag is false. A second case with rule 4 in place of the violation should pin down that a creditable rule still closes the credit.

@@ -72,6 +72,22 @@
     }
 }
 
+// Whether checkSign can credit the rule at all. A rule that earns nothing can only be broken, so a
+// pending credit always belongs to some other rule.
+bool earnsCredit(int signNo) {
+    switch (signNo) {
+        // PlayerScript sends 15, 17 and 18 straight to evaluateRule when they are broken.
+        case 2:
+        case kNoParkingRule:
+        case 15:
+        case 17:
+        case 18:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Slow enough for a stop, a yield or parking, whichever way the car rolls.
 bool slowEnough(const CarController* car, float requiredSpeed) {
     // The limit itself still passes: with a required speed of 5, both 5 and -5 km/h are slow
@@ -108,15 +124,8 @@
             if (r && slowEnough(car, r->requiredSpeed))
                 startSequence(NoParinkingWarning(Ref<CarController>(car)));
             return;
-        // These numbers earn nothing. PlayerScript sends 15, 17 and 18 straight to evaluateRule
-        // when they are broken.
-        case 2:
-        case 15:
-        case 17:
-        case 18:
-            return;
         default:
-            if (signNo < 0 || signNo >= kRuleCount) return;
+            if (signNo < 0 || signNo >= kRuleCount || !earnsCredit(signNo)) return;
             break;
     }
     // A number within range can still lack a table entry; without this test the score line below
@@ -138,7 +147,10 @@
 
 void GameplayManager::evaluateRule(int signNo) {
     if (missionCompleted) return;
-    if (RulesFollowed) {
+    // A rule that earns nothing is judged below even while a credit is pending. The credit stays
+    // for the rule that earned it: speeding inside a stop zone neither goes free nor makes the
+    // car pay for the stop it made.
+    if (RulesFollowed && earnsCredit(signNo)) {
         // The pending credit was shown already; this closes it, whichever rule it names.
         RulesFollowed = false;
         return;
